The tests of the older build's report store check the send date with a single report schedule, and they try the unknown schedule with the same date as the stored one. A send date written to the wrong schedule would therefore pass. Please cover several schedules: they come back in id order, each keeps its own send date, and a later date replaces only that schedule's. Please also cover the recent e-mail addresses: a receiver is listed once, the longest allowed address is accepted, and a longer or empty one is left out. Wrong send dates mean missed or repeated reports.

The send date test stores one schedule with id 3, marks it as sent on 20240311, and then expects `MarkReportSent(4, 20240311)` to be refused because there is no schedule 4. After that it reads the table and expects 20240311 on its only row. The two calls use the same date, and this makes the test weaker than its name suggests. The return value for id 4 is checked, but a stray write by that call would leave no trace.

A concrete case shows the gap. Suppose `MarkReportSent` wrote its date to every row and worked out its result separately. Under the present lines, the call for id 3 stores 20240311, the call for id 4 stores 20240311 again and returns false, and the read gives 20240311, so every check passes. If the refused call uses 20240312 instead, the same fault leaves 20240312 on schedule 3 and the check of `lastSendDate` fails. The correct store still gives 20240311, so one changed digit makes the existing check much sharper.

One row also cannot show that a date belongs to its schedule, nor in which order the rows come back. The store's interface promises the schedules in id order, and the schedule check relies on the send date to know whether a schedule has already been mailed that day. I therefore want a second test with three schedules, stored in the order 7, 3, 5, so that insertion order and id order differ. Each gets its own date: 20240311 for 3, 20240312 for 5 and 20240313 for 7. Then schedule 5 is marked again with 20240319.

The expected read is 3 with 20240311, 5 with 20240319 and 7 with 20240313. A write that hits every row would put 20240319 on all three, and a store that keeps the first date would leave 20240312 on schedule 5. A read in insertion order would begin with 7. I give the read a limit of 3, which is exactly the number of rows, because a table that fills its limit must still be read in full. I do not test a smaller limit here: the interface says "at most limit" for schedules, and I would rather not pin down a reading of that phrase that is open to doubt.

Several schedules need the same long INSERT several times. I could copy the statement or put a loop around it in the new test, but then the column list and the receiver text would stand in two places. A small fixture member, `AddSchedule`, which takes the id and binds it as a parameter, serves both tests. It keeps the name, the send time 65536 and the two receivers separated by CR LF exactly as the present statement has them, so what the existing test reads back for its one schedule does not change. It returns the result of `Execute`, so the caller can assert on it and a failed insert stops the test at the right line.

The other thing the store takes in after a mail is the receiver's address. The fixture already hands `recent_` to the store, so a test can call `AddRecentAddress` and look at the list directly. Adding a@example.org, b@example.org and a@example.org again must leave two entries, with both addresses present. I check `Size` and `Contains` rather than comparing `Copy` with a fixed sequence, because the contract that matters here is that an address is listed once, and the position of an entry is a separate matter.

The length limit is worth testing at its edge. `RecentEmailList::kMaxAddressBytes` is 127, and "@example.org" takes 12 bytes, so 115 letters in front of it make the longest address that fits. That one must be in the list afterwards. The same address with one more letter has 128 bytes and must be absent, and an empty address must not be counted either, so the list ends with three entries. I build the string from the constant instead of writing 115, so that the test follows the limit if it ever moves.

Little else has to change. The test now names `RecentEmailList` for its constant as well as for the fixture member, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the recent addresses and speak of the send dates of several schedules.

None of this needs a change in the store, since each expectation follows from the documented behaviour of `ReportStore` and `RecentEmailList`. I keep the existing check for exactly one schedule in the first test instead of turning that test into the one with three rows. The single-row case and its refused id stay easy to read, and a failure in the new test then points straight at ordering or at a date on the wrong row.

@@ -1,6 +1,7 @@
 // The older build's report store and record files, on a server data file of
 // the test: an older work shift as the engine's pattern, the limits of the
-// reads, the send date of a schedule, and the record files of a period.
+// reads, the send dates of the schedules, the recent addresses, and the
+// record files of a period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "platform/base/codepage.h"
 #include "platform/base/tests/test_util.h"
+#include "server-wine/app/RecentEmails.h"
 #include "server-wine/app/WineReports.h"
 #include "server-wine/storage/WineSchema.h"
 
@@ -22,6 +24,13 @@
     void SetUp() override {
         ASSERT_TRUE(db_.Open(kdx::Utf8ToWide(dir_.str() + "/serverdata.db3")));
         ASSERT_TRUE(CreateServerDataTables(db_, {}));
+    }
+    // A weekly schedule with two receivers and no send date.
+    bool AddSchedule(int id) {
+        return db_.Execute(
+            "INSERT INTO [tbReportSchedule] ([fdID], [fdName], [fdSendTime], [fdReceiver]) "
+            "VALUES (?, 'Week', 65536, 'a@example.org' || char(13) || char(10) || 'b@example.org')",
+            {id});
     }
     TempDir dir_;
     ZBSqlite3Database db_;
@@ -54,17 +63,52 @@
 }
 
 TEST_F(WineReportTables, TheSendDateIsStoredForAnExistingScheduleOnly) {
-    ASSERT_TRUE(
-        db_.Execute("INSERT INTO [tbReportSchedule] ([fdID], [fdName], [fdSendTime], [fdReceiver]) "
-                    "VALUES (3, 'Week', 65536, 'a@example.org' || char(13) || char(10) || 'b@example.org')"));
+    ASSERT_TRUE(AddSchedule(3));
     EXPECT_TRUE(store_.MarkReportSent(3, 20240311));
-    EXPECT_FALSE(store_.MarkReportSent(4, 20240311));
+    EXPECT_FALSE(store_.MarkReportSent(4, 20240312));
     std::vector<REPORT_SCHEDULE_UNIT> schedules;
     ASSERT_TRUE(store_.ReportSchedules(10, &schedules));
     ASSERT_EQ(schedules.size(), 1u);
+    // The refused date of schedule 4 did not go to schedule 3.
     EXPECT_EQ(schedules[0].lastSendDate, 20240311u);
     EXPECT_EQ(schedules[0].sendtime, 65536);
     EXPECT_STREQ(schedules[0].mail, "a@example.org\r\nb@example.org");
+}
+
+TEST_F(WineReportTables, SchedulesComeInIdOrderEachWithItsOwnSendDate) {
+    for (int id : {7, 3, 5}) ASSERT_TRUE(AddSchedule(id));
+    EXPECT_TRUE(store_.MarkReportSent(3, 20240311));
+    EXPECT_TRUE(store_.MarkReportSent(5, 20240312));
+    EXPECT_TRUE(store_.MarkReportSent(7, 20240313));
+    EXPECT_TRUE(store_.MarkReportSent(5, 20240319));  // the next send replaces the date
+    const struct {
+        int id;
+        uint32_t sent;
+    } want[] = {{3, 20240311}, {5, 20240319}, {7, 20240313}};
+    std::vector<REPORT_SCHEDULE_UNIT> schedules;
+    ASSERT_TRUE(store_.ReportSchedules(3, &schedules));  // as many rows as the limit
+    ASSERT_EQ(schedules.size(), 3u);
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        EXPECT_EQ(schedules[i].id, want[i].id);
+        EXPECT_EQ(schedules[i].lastSendDate, want[i].sent);
+    }
+}
+
+TEST_F(WineReportTables, AReceiverJoinsTheRecentAddressesOnce) {
+    for (const char* address : {"a@example.org", "b@example.org", "a@example.org"}) store_.AddRecentAddress(address);
+    EXPECT_EQ(recent_.Size(), 2u);
+    EXPECT_TRUE(recent_.Contains("a@example.org"));
+    EXPECT_TRUE(recent_.Contains("b@example.org"));
+
+    // The longest address is kept; one byte more, or none at all, is not.
+    const std::string host = "@example.org";
+    const std::string longest = std::string(RecentEmailList::kMaxAddressBytes - host.size(), 'x') + host;
+    store_.AddRecentAddress(longest);
+    store_.AddRecentAddress("x" + longest);
+    store_.AddRecentAddress("");
+    EXPECT_EQ(recent_.Size(), 3u);
+    EXPECT_TRUE(recent_.Contains(longest));
+    EXPECT_FALSE(recent_.Contains("x" + longest));
 }
 
 TEST(WineRecordFiles, ThePeriodsLogFilesOfEachFolderInDateAndNumberOrder) {
